The font escapes answer extended text metrics, pair kerning and track kerning, but GETEXTENTTABLE returns 0 and the support query denies it, although win/font.h defines it beside the others. A program that lays out text in device units therefore cannot fetch a run of character widths through Escape. Please answer it: two input bytes give the first and last character, the output receives one 16-bit advance in device pixels per character, and the result is 1, or 0 for a bad request. The support query should always agree with the escapes that are really answered.

HookEscape handles QUERYESCSUPPORT and three font escapes in one switch. GETEXTENTTABLE is not among the cases, so it reaches the default label and returns 0 without touching the output buffer. The constant exists in win/font.h with the value 257, between GETEXTENDEDTEXTMETRICS and GETPAIRKERNTABLE, in a group described as font escapes for any DC. A caller can therefore name the escape and compile against it, but it gets no widths back.

The support query gives the same negative answer, but it gets there separately. The QUERYESCSUPPORT case compares the requested number with three constants in one long expression, while the case labels below it form a second list of the same escapes. If I only add a case for GETEXTENTTABLE, the query keeps denying it, and a careful program that asks first never calls it. Both places have to change together, and today nothing ties them to each other.

The gap matters because the other escapes work in device pixels. The extended metrics are built from the realised font in pixels, and the pair table is copied with its amounts unconverted. GetCharWidth passes each advance through LogX, so under a scaled mapping its results are rounded logical units. A program that combines kerning amounts from the escape with widths from GetCharWidth is mixing units. GETEXTENTTABLE is the counterpart that supplies the advances in the same units as the kerning.

I take the input to be two bytes, the first and the last character. That matches KERNPAIR, which also stores its characters as single bytes, and it means that no request can go beyond code 255. The output is an array of 16-bit values, like the fields of EXTTEXTMETRIC and the amount in KERNPAIR. GetCharWidth fills an array of int, but the escape records use fixed 16-bit layouts, so the extent table should follow them rather than the function call.

An example makes the difference concrete. Suppose the input bytes are 65 and 67, and the selected font has advances of 9, 8 and 9 pixels for those three characters. Under the present code the call returns 0 and the buffer keeps whatever it held. With the new code the buffer receives the three values 9, 8 and 9, which take 6 bytes, and the call returns 1. QUERYESCSUPPORT with the word 257 as its input goes from 0 to 1.

A second example covers a bad request. The input bytes 67 and 65 put the first character after the last one, so the new code returns 0 and writes nothing, just as GetCharWidth refuses first > last. A null input, an input size below 2 or a null output also gives 0. A missing DC or a face that cannot be realised gives 0 through the null result of QueryFont. The widest valid request, 0 to 255, writes 256 values, or 512 bytes, which the caller has to provide room for.

CharWidth returns an int, whereas the table holds int16_t. At a very large device size an advance could exceed 32767, and a plain cast would turn it negative. I limit each value to 32767, the same cap that etmPointSize already uses for its 16-bit field. I do not add the character extra or the justification, because this is a table of the font's own advances and GetCharWidth leaves the extra out too.

For the dispatch I prefer a small table of escape numbers and handler functions to another case in the switch. QUERYESCSUPPORT then looks the number up in the same table that the dispatch uses, so the two cannot disagree when someone adds an escape later. The shape fits easily, because ExtendedMetrics already takes the DC, the input size, the input and the output. The pair table moves into a function with that signature, and so does track kerning, whose answer is a constant 0.

Track kerning needs some care here. GETTRACKKERNTABLE is reported as supported although it always returns 0, and this agrees with the etmKernTracks of 0 in the metrics. With the table it stays supported simply because it has an entry, and its handler still returns 0. An escape number without an entry still gives 0 both when it is queried and when it is called. QUERYESCSUPPORT itself gets no entry, so asking whether it is supported still gives 0, as it does now.

Three handlers now read a fixed-size input: the byte count for the extended metrics, the escape number for the query, and the character range. The first two already contain the same test for a null pointer and for fewer than 2 bytes, followed by a memcpy that tolerates unaligned buffers. I put this into one template that derives the minimum from sizeof of the value. When the input is too short it leaves the value alone, so ExtendedMetrics still falls back to the whole record of 52 bytes when no usable count is given.

The limit of 0xFFFF pairs also appears twice, once for etmKernPairs and once for the GETPAIRKERNTABLE copy. The comments explain that the two must agree, because a caller sizes its buffer from the metrics field. Since the pair table code moves anyway, I give this count one helper that both of them call. The promise that the buffer fits then rests on a single expression. The values do not change, and an empty pair vector still skips the memcpy.

One alternative would be to implement the escape by calling GetCharWidth and converting the results back to device units. That loses precision, because an advance of 9 pixels converted to coarse logical units and back need not come out as 9. Reading CharWidth directly avoids the round trip and needs no DC mapping at all. In GetCharWidth I only extend the comment, so that a reader choosing between the two sees which units each one gives.

What still has to be checked is the path from the public Escape to this hook. The hook's description in gdi/dc.h mentions escapes 256 and 258 only, although HookEscape already answers 259 as well. Escape probably hands over every number in this range, but if it filters by number, 257 has to be let through there. A printer device has an Escape of its own, so it is also worth confirming which of the two is asked first on a printer DC.

A test should select a font on a screen DC in MM_TEXT, request the characters 32 to 126, and compare each value with GetCharWidth, since the two should coincide there. A scaled mapping with a known advance would then show that the table stays in pixels. Further checks are a reversed range with a marked buffer that stays untouched, an input size of 1, and a range of a single character that writes one value only. QUERYESCSUPPORT should give 1 for 256 to 259 and 0 for 260.

@@ -79,6 +79,17 @@
 int DeviceDpiY(HDC hdc) {
   int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
   return dpi > 0 ? dpi : 96;
+}
+
+// Reads the fixed-size input of an escape. The caller's buffer need not be aligned, so the bytes
+// are copied. When there is no input, or too little of it, the result is false and value keeps
+// what it held.
+template <class T>
+bool ReadInput(const void* in, int inSize, T& value) {
+  if (!in || inSize < static_cast<int>(sizeof(T)))
+    return false;
+  std::memcpy(&value, in, sizeof(T));
+  return true;
 }
 
 // ---- The hooks the rest of GDI calls ----
@@ -155,6 +166,10 @@
   return ExtTextOut(dc, x, y, options, rc, text, static_cast<UINT>(count), dx);
 }
 
+// The number of pairs GETPAIRKERNTABLE writes, which is also what etmKernPairs reports: a buffer
+// sized from that field has to fit the table. Asking builds the pair table if it does not exist yet.
+size_t KernTableSize(Realised& r) { return std::min<size_t>(KernPairs(r).size(), 0xFFFF); }
+
 // Answers GETEXTENDEDTEXTMETRICS. The record is built in full from the realised font, in device
 // pixels, and then only the wanted leading bytes are copied, so a caller that asks for 10 gets the
 // first 10 and a return value of 10.
@@ -165,11 +180,9 @@
     return 0;
   // The input is the number of bytes wanted; without it the whole record.
   int want = static_cast<int>(sizeof(EXTTEXTMETRIC));
-  if (in && inSize >= 2) {
-    uint16_t w = 0;
-    std::memcpy(&w, in, 2);
+  uint16_t w = 0;
+  if (ReadInput(in, inSize, w))
     want = std::min<int>(want, w);
-  }
   if (want <= 0)
     return 0;
   EXTTEXTMETRIC e{};
@@ -202,49 +215,86 @@
   e.etmDoubleLowerUnderlineWidth = static_cast<int16_t>(r->ulThick);
   e.etmStrikeOutOffset = static_cast<int16_t>(r->soOffset);
   e.etmStrikeOutWidth = static_cast<int16_t>(r->soThick);
-  // Asking for the count builds the pair table if it does not exist yet. The limit is the same as
-  // in GETPAIRKERNTABLE, so that a buffer sized from this field fits what that escape writes.
-  e.etmKernPairs = static_cast<WORD>(std::min<size_t>(KernPairs(*r).size(), 0xFFFF));
+  e.etmKernPairs = static_cast<WORD>(KernTableSize(*r));
   e.etmKernTracks = 0;
   std::memcpy(out, &e, static_cast<size_t>(want));
   return want;
 }
 
-// Dispatches the three font escapes and the query for their support. An unknown escape gives 0,
-// which is also the result for a missing font or buffer.
+// The input of GETEXTENTTABLE: the first and the last character wanted, one byte each.
+struct CharRange {
+  uint8_t first, last;
+};
+
+// Answers GETEXTENTTABLE: one 16-bit advance in device pixels for each character of the range, so
+// out must have room for last - first + 1 values. The character extra is left out. Gives 1, or 0
+// with nothing written when the request is bad.
+int ExtentTable(HDC hdc, int inSize, const void* in, void* out) {
+  CharRange range{};
+  if (!out || !ReadInput(in, inSize, range) || range.first > range.last)
+    return 0;
+  gdi::DC* dc = nullptr;
+  Realised* r = QueryFont(hdc, dc);
+  if (!r)
+    return 0;
+  int16_t widths[256];
+  const int n = range.last - range.first + 1;
+  // The cap keeps the advances of huge sizes from wrapping in the 16-bit values.
+  for (int i = 0; i < n; ++i)
+    widths[i] = static_cast<int16_t>(std::min(CharWidth(*r, static_cast<uint8_t>(range.first + i)), 32767));
+  std::memcpy(out, widths, static_cast<size_t>(n) * sizeof(int16_t));
+  return 1;
+}
+
+// Answers GETPAIRKERNTABLE. The caller sized its buffer from the pair count of
+// GETEXTENDEDTEXTMETRICS for the same font; exactly that many pairs are written.
+int PairKernTable(HDC hdc, int, const void*, void* out) {
+  gdi::DC* dc = nullptr;
+  Realised* r = QueryFont(hdc, dc);
+  if (!r || !out)
+    return 0;
+  const size_t n = KernTableSize(*r);
+  // An empty vector may have a null data pointer, which memcpy must not be given. The amounts go
+  // out in device pixels, while GetKerningPairs converts them to logical units.
+  if (n)
+    std::memcpy(out, KernPairs(*r).data(), n * sizeof(KERNPAIR));
+  return static_cast<int>(n);
+}
+
+// No face has track kerning. The escape still counts as supported, with an empty table, in line
+// with the etmKernTracks of 0 in the metrics.
+int TrackKernTable(HDC, int, const void*, void*) { return 0; }
+
+// The font escapes and what answers them. Both the dispatch and the support query read this table,
+// so an escape is reported as supported exactly when it has an entry here.
+struct FontEscape {
+  int id;
+  int (*answer)(HDC hdc, int inSize, const void* in, void* out);
+};
+constexpr FontEscape kFontEscapes[] = {
+    {GETEXTENDEDTEXTMETRICS, ExtendedMetrics},
+    {GETEXTENTTABLE, ExtentTable},
+    {GETPAIRKERNTABLE, PairKernTable},
+    {GETTRACKKERNTABLE, TrackKernTable},
+};
+
+const FontEscape* FindEscape(int id) {
+  for (const FontEscape& e : kFontEscapes) {
+    if (e.id == id)
+      return &e;
+  }
+  return nullptr;
+}
+
+// Dispatches the font escapes and the query for their support. An unknown escape gives 0, which is
+// also the result for a missing font or buffer.
 int HookEscape(HDC hdc, int escape, int inSize, const void* in, void* out) {
-  switch (escape) {
-  case QUERYESCSUPPORT: {
-    if (!in || inSize < 2)
-      return 0;
+  if (escape == QUERYESCSUPPORT) {
     uint16_t which = 0;
-    std::memcpy(&which, in, 2);
-    // Track kerning is reported as supported although its table is empty, in line with the
-    // etmKernTracks of 0 in the metrics.
-    return which == GETEXTENDEDTEXTMETRICS || which == GETPAIRKERNTABLE || which == GETTRACKKERNTABLE ? 1 : 0;
-  }
-  case GETEXTENDEDTEXTMETRICS:
-    return ExtendedMetrics(hdc, inSize, in, out);
-  case GETPAIRKERNTABLE: {
-    // The caller sized its buffer from the pair count of GETEXTENDEDTEXTMETRICS for
-    // the same font; exactly that many pairs are written.
-    gdi::DC* dc = nullptr;
-    Realised* r = QueryFont(hdc, dc);
-    if (!r || !out)
-      return 0;
-    const std::vector<KERNPAIR>& pairs = KernPairs(*r);
-    const size_t n = std::min<size_t>(pairs.size(), 0xFFFF);
-    // An empty vector may have a null data pointer, which memcpy must not be given. The amounts go
-    // out in device pixels, while GetKerningPairs converts them to logical units.
-    if (n)
-      std::memcpy(out, pairs.data(), n * sizeof(KERNPAIR));
-    return static_cast<int>(n);
-  }
-  case GETTRACKKERNTABLE:
-    return 0;  // no face has track kerning
-  default:
-    return 0;
-  }
+    return ReadInput(in, inSize, which) && FindEscape(which) ? 1 : 0;
+  }
+  const FontEscape* e = FindEscape(escape);
+  return e ? e->answer(hdc, inSize, in, out) : 0;
 }
 
 // The constructor hands the rest of GDI the entry points of this file. It passes function
@@ -466,7 +516,8 @@
   if (!r || !widths || first > last || last > 255)
     return FALSE;
   // Widths are converted one by one and leave out the character extra, so under a scaled mapping
-  // their sum can differ from what MeasureText gives for the same text.
+  // their sum can differ from what MeasureText gives for the same text. The GETEXTENTTABLE escape
+  // answers the same advances unconverted, in device pixels.
   for (UINT c = first; c <= last; ++c)
     widths[c - first] = LogX(*dc, CharWidth(*r, static_cast<uint8_t>(c)));
   return TRUE;
